The tests for windows destroyed by another X client only ever put one image button on the GL window. They cannot tell whether losing one button leaves the button beside it, and the pictures and region that one holds, untouched. They also cannot tell whether two destructions that wait together are both carried through. Cover a window with two buttons: one destroyed from outside, both destroyed before the pump runs, and the whole window destroyed with both on it. What goes must free what it holds, and what stays must keep it.

The fixture makes one button at (53, 69) with identifier 9, reads four properties from it (NORMALBITMAP, HOVERBITMAP, PRESSBITMAP and HOVERBUTTONREGION) and keeps their handles in ButtonHolds. ButtonHoldingsFreed then returns true only when every one of those handles was nonzero and FindObject no longer knows it. That is a sound check for a button that goes away, but it looks in one direction only: nothing in the fixture states that an object ought to survive.

With a single button, destroying too much goes unnoticed. Suppose the destruction of Button also released the bitmaps of another image button. The present test would still see the four handles in ButtonHolds gone, and its remaining checks concern Active, HWindow and the buffer swap. An application that puts several buttons on its window would meet exactly this fault, because a button left standing with dead bitmap handles has nothing valid to draw.

The second gap concerns several destructions at once. The core marks a window through DestroyLater, and the next PeekMessage destroys whatever is marked. Both tests call XDestroyWindow once before they pump. In the window test the button goes as a descendant of HWindow, so no test has two separate client destructions of sibling windows waiting for the same pump. Handling only the first of them would pass today.

I therefore want a second button in the fixture rather than a local one in a single test. All the scenarios need it, and the window test gains from it too, since a parent with two children shows that the destruction reaches more than the first child. I put it at (153, 69) with identifier 10. The button pictures are 40 pixels wide and 30 high, so the first button ends at x = 93, the second at x = 193, and both lie inside the 400 by 300 client area without overlapping. The pictures prefix is already in force for as long as the test runs, so the second button finds its files as the first does.

The property loop and the freed check are tied to ButtonHolds, and copying them for the neighbour would duplicate the list of property names. I turn the loop into HoldingsOf, which takes a window handle and returns the four values, and I give the freed check a list parameter under the name HoldingsFreed. Its condition stays as it is, including the refusal of a zero handle, so the checks on the first button lose nothing.

Survival needs its own predicate, because negating HoldingsFreed would be too weak: that negation is already true when a single object of the four is still there. HoldingsKept returns false as soon as one handle is unknown. A zero handle also fails it, since FindObject gives null for 0, so a button that never loaded its pictures cannot pass as one that kept them.

Take the destruction of Button with a fault that also frees the neighbour's NORMALBITMAP. Under the present lines there is no neighbour, ButtonHoldingsFreed gives true and the test passes. Under the new lines HoldingsFreed(ButtonHolds) still gives true, but HoldingsKept(NeighbourHolds) meets a null object at the first handle and returns false, so the test fails where it should. When the program behaves correctly, both predicates return true and IsWindow(Neighbour) holds as well.

For the case with both buttons, the two X windows have to be looked up before either is destroyed, and both XDestroyWindow calls go out before Probe.Sync, so the server has carried out both by the time the pump starts. The wait condition requires both handles to be dead. If one destruction were lost, PumpUntil would reach its limit and return false, and the assertion would stop the test there. I do not assert that a single pass is enough or which button goes first, because nothing promises either. Afterwards both lists must be freed, while Active and HWindow remain, as they do when one button goes.

What the tests should pin down is then complete for two buttons: one goes and the other stays whole, both go and the window stays, or the window goes and takes both. The comment at the head of the file speaks of one image button and of the window with the button on it, so it has to describe the pair. The remark that the window "it sat on" goes on also becomes plural. Only test code is involved, and the behaviour of the library stays as it is.

@@ -1,7 +1,7 @@
-// Windows of the library destroyed by another X client: an image button, and
-// the GL window with the button on it. The pump turns each destruction into
-// the window's own destruction (WM_DESTROY, what it holds freed), as the
-// close button would.
+// Windows of the library destroyed by another X client: one of two image
+// buttons, both of them, and the GL window with the two on it. The pump turns
+// each destruction into the window's own destruction (WM_DESTROY, what it
+// holds freed), as the close button would.
 #include <gtest/gtest.h>
 
 #include "picture_buttons.h"
@@ -26,8 +26,10 @@
     ASSERT_NE(Probe.WaitForWindow(TITLE), 0u);
     Button = testsupport::MakeImageButton(velmar::HWindow, 53, 69, 9);
     ASSERT_NE(Button, 0u);
-    for (const char *name : {"NORMALBITMAP", "HOVERBITMAP", "PRESSBITMAP", "HOVERBUTTONREGION"})
-      ButtonHolds.push_back(velmar::platform::GetProp(Button, name));
+    ButtonHolds = HoldingsOf(Button);
+    Neighbour = testsupport::MakeImageButton(velmar::HWindow, 153, 69, 10);
+    ASSERT_NE(Neighbour, 0u);
+    NeighbourHolds = HoldingsOf(Neighbour);
   }
 
   // The X window behind a window of ours, as another client sees it.
@@ -37,9 +39,25 @@
     return record != nullptr ? static_cast<Window>(record->Native) : 0;
   }
 
-  bool ButtonHoldingsFreed() const {
-    for (const THandle object : ButtonHolds)
+  // The pictures and the region a button keeps in its properties.
+  static std::vector<THandle> HoldingsOf(THandle Handle) {
+    std::vector<THandle> holds;
+    for (const char *name : {"NORMALBITMAP", "HOVERBITMAP", "PRESSBITMAP", "HOVERBUTTONREGION"})
+      holds.push_back(velmar::platform::GetProp(Handle, name));
+    return holds;
+  }
+
+  // Every object was there once and is gone now.
+  static bool HoldingsFreed(const std::vector<THandle> &Holds) {
+    for (const THandle object : Holds)
       if (object == 0 || velmar::platform::core::FindObject(object) != nullptr) return false;
+    return true;
+  }
+
+  // Every object is still there.
+  static bool HoldingsKept(const std::vector<THandle> &Holds) {
+    for (const THandle object : Holds)
+      if (velmar::platform::core::FindObject(object) == nullptr) return false;
     return true;
   }
 
@@ -47,8 +65,8 @@
   // The buttons' pictures, for as long as the test runs.
   testsupport::TSwapIn<std::string> Pictures{velmar::BmpType,
                                              testsupport::WriteButtonPictures("outside")};
-  THandle Button = 0;
-  std::vector<THandle> ButtonHolds;
+  THandle Button = 0, Neighbour = 0; // side by side on the window
+  std::vector<THandle> ButtonHolds, NeighbourHolds;
 };
 
 TEST_F(OutsideDestroy, AButtonDestroyedByAnotherClientFreesWhatItHolds) {
@@ -57,11 +75,30 @@
   XDestroyWindow(Probe.Dpy(), button);
   Probe.Sync();
   ASSERT_TRUE(testsupport::PumpUntil([this] { return !velmar::platform::IsWindow(Button); }));
-  EXPECT_TRUE(ButtonHoldingsFreed());
-  // The window it sat on goes on.
+  EXPECT_TRUE(HoldingsFreed(ButtonHolds));
+  // The button beside it stays whole.
+  EXPECT_TRUE(velmar::platform::IsWindow(Neighbour));
+  EXPECT_TRUE(HoldingsKept(NeighbourHolds));
+  // The window they sat on goes on.
   EXPECT_TRUE(velmar::Active);
   EXPECT_TRUE(velmar::platform::IsWindow(velmar::HWindow));
   EXPECT_TRUE(velmar::platform::SwapBuffers(velmar::DCWindow));
+}
+
+TEST_F(OutsideDestroy, BothButtonsDestroyedBeforeThePumpRunsFreeWhatTheyHold) {
+  const Window button = XWindowOf(Button), neighbour = XWindowOf(Neighbour);
+  ASSERT_NE(button, 0u);
+  ASSERT_NE(neighbour, 0u);
+  XDestroyWindow(Probe.Dpy(), button);
+  XDestroyWindow(Probe.Dpy(), neighbour);
+  Probe.Sync();
+  ASSERT_TRUE(testsupport::PumpUntil([this] {
+    return !velmar::platform::IsWindow(Button) && !velmar::platform::IsWindow(Neighbour);
+  }));
+  EXPECT_TRUE(HoldingsFreed(ButtonHolds));
+  EXPECT_TRUE(HoldingsFreed(NeighbourHolds));
+  EXPECT_TRUE(velmar::Active);
+  EXPECT_TRUE(velmar::platform::IsWindow(velmar::HWindow));
 }
 
 TEST_F(OutsideDestroy, TheWindowDestroyedByAnotherClientEndsTheFrameLoop) {
@@ -72,7 +109,9 @@
   ASSERT_TRUE(testsupport::PumpUntil([] { return !velmar::Active; }));
   EXPECT_FALSE(velmar::platform::IsWindow(velmar::HWindow));
   EXPECT_FALSE(velmar::platform::IsWindow(Button));
-  EXPECT_TRUE(ButtonHoldingsFreed());
+  EXPECT_FALSE(velmar::platform::IsWindow(Neighbour));
+  EXPECT_TRUE(HoldingsFreed(ButtonHolds));
+  EXPECT_TRUE(HoldingsFreed(NeighbourHolds));
   // The frame loop's last pass and the releases after it touch nothing.
   EXPECT_FALSE(velmar::platform::SwapBuffers(velmar::DCWindow));
   velmar::DeleteOGLWindow();
